The tests for holding the user back during slow work repeat themselves. Two tests swallow input outside the kept window and then enable the other window again, each with its own comment giving half of the reason. One of them also spells out the same key press, click and pair of count checks for two fields. The queued-input test carries a counting class in its body that reports through a reference to a local variable, and the fixture shows two windows through a loop of casts. Please have each of these stated once and simply, with test names and checked results unchanged, so that the tests are easier to read and extend.

The repetition that matters most is the set-up shared by SwallowsAllInputButTheKeptWindows and RefusesTextWithoutKeysOutsideTheKeptWindow. Both construct a DisabledWindows for &kept with inputOutsideKept, and both then call other.setEnabled(true). The second call looks odd, because it undoes part of what the object has just done, so each test explains it in a trailing comment. One comment says that even a window enabled meanwhile gets nothing, and the other says that a disabled window takes no text of itself. They are two halves of one reason, and a reader needs both.

That reason deserves a single place. A disabled window would ignore the input anyway, so without the call the tests could pass even if the swallowing did nothing. I want a fixture member, swallowOutsideKept, that does both steps and carries the whole explanation. A later test of the same mode then cannot forget the second step by accident.

The order of the two steps is essential. The constructor of DisabledWindows disables every visible, enabled top-level window except the kept one, so enabling other first would simply be undone. The helper therefore has to construct the object, then enable other, and then hand the object back. DisabledWindows deletes its copy operations and declares no move operations, so a named local of that type cannot be returned by value. A std::unique_ptr made with std::make_unique solves this without touching the class.

I considered a second fixture derived from HeldBack that holds the object as a member and enables other in its constructor. It would work, since the base constructor shows the windows first. However, TEST_F takes the suite name from the fixture, so both tests would be renamed, and a test filter kept elsewhere could probably stop matching them. A helper in HeldBack keeps both names as they are, and each test still shows on its first line that something is being held.

The lifetime stays the same as well. Today held is a local of the test body, so the hold ends when the body ends, before the fixture's windows are destroyed. With const auto held = swallowOutsideKept() the pointer is again a local of the body, and its destruction ends the hold at the same point. The result has to be stored, though: a call whose result is discarded would end the hold at once. The helper's comment says that the swallowing lasts until the result goes.

The second repetition is inside SwallowsAllInputButTheKeptWindows. It presses Qt::Key_A on a field, clicks the field, and compares keys and clicks with an expected number, first for otherField and then for keptField. The two halves differ only in the field and the number. A member typeAndClick can send the key and the click and return both counts as a std::pair, which leaves one line of expectation per field.

I prefer returning the counts to putting the EXPECT_EQ calls inside the helper. If the helper did the checking, a failure would point at a line that serves both fields, and it would need a trace to say which one was meant. With the comparison in the test, the failing line names the field, and GoogleTest prints both members of the pair. Suppose the filter let the key through to otherField but not the click. The present lines fail on otherField.keys with 1 against 0, while the new line fails with the pair (1, 0) against (0, 0). The same fault is caught, and the message still tells which kind of input leaked.

When the class works, the values agree in both forms. For otherField, keys is 0 and clicks is 0 after the key and the click, so typeAndClick gives (0, 0). For keptField both counters go from 0 to 1, so it gives (1, 1). The sequence of events is also the same: key and click on otherField, its check, then key and click on keptField. The counters are cumulative, so the helper returns what the field has counted by then, not what this one call added. Its comment should say so, because a second call on the same field would give a higher pair.

The click helper then has no use of its own, as this test is the one that needs mouse clicks, so typeAndClick can call QTest::mouseClick directly. I keep press, since pressing an arbitrary key is still a useful step by itself and typeAndClick builds on it. The fixture constructor can be plainer too. Its loop casts &other and &kept to QWidget* only so that the two types fit one initializer list, and the loop body is a single show() call. Two direct calls, other.show() and kept.show(), do the same in the same order, and they match the alreadyDisabled.show() that follows.

In the QueuedInput test, UpdateCounter is a local class that takes an int& in its constructor, stores it as updates_, and increments it for each QEvent::User. The test needs a separate local, updates, only to feed that reference. If the class owns a public updates member that starts at 0, the constructor, the private section and the extra local all go. It can then stand at namespace scope beside InputCounter, which the tests already read in the same way through its public counters.

The result of that test does not move. One QEvent::User is posted to receiver, dropQueuedInput runs, and sendPostedEvents delivers what is left. Today updates_ refers to the local, which becomes 1; afterwards receiver.updates becomes 1, and the expectation reads it there. The check that field.keys is 0 stays beside it. The override still passes the event on to QObject::event, so the receiver handles events as before.

No new test case is called for, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that every comparison survives: four counts in the input test, now in two pairs, and one count of updates. The two standard types come from <memory> and <utility>, and I include both directly instead of relying on the header under test to bring them in.

@@ -12,12 +12,25 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "drop_text.h"
 
 namespace {
 
 using shared::DisabledWindows;
+
+// Counts the events of type User that reach it.
+class UpdateCounter : public QObject {
+public:
+    int updates = 0;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User) ++updates;
+        return QObject::event(event);
+    }
+};
 
 // Counts the input events that reach it.
 class InputCounter : public QLineEdit {
@@ -40,14 +53,31 @@
 class HeldBack : public testing::Test {
 protected:
     HeldBack() {
-        for (QWidget* window : {static_cast<QWidget*>(&other), static_cast<QWidget*>(&kept)})
-            window->show();
+        other.show();
+        kept.show();
         alreadyDisabled.show();
         alreadyDisabled.setEnabled(false);
     }
 
     void press(QWidget& target, Qt::Key key) { QTest::keyClick(&target, key); }
-    void click(QWidget& target) { QTest::mouseClick(&target, Qt::LeftButton); }
+
+    // Sends one key and one click to `field`; returns the keys and the clicks
+    // that it has counted by then.
+    std::pair<int, int> typeAndClick(InputCounter& field) {
+        press(field, Qt::Key_A);
+        QTest::mouseClick(&field, Qt::LeftButton);
+        return {field.keys, field.clicks};
+    }
+
+    // Swallows all input outside `kept` until the result goes. A disabled
+    // window takes no input of itself, so `other` is enabled again: only the
+    // swallowing keeps input from it.
+    std::unique_ptr<DisabledWindows> swallowOutsideKept() {
+        auto held = std::make_unique<DisabledWindows>(
+            &kept, DisabledWindows::Swallowed::inputOutsideKept);
+        other.setEnabled(true);
+        return held;
+    }
 
     QWidget other;
     InputCounter otherField{&other};
@@ -92,23 +122,15 @@
 }
 
 TEST_F(HeldBack, SwallowsAllInputButTheKeptWindows) {
-    const DisabledWindows held(&kept, DisabledWindows::Swallowed::inputOutsideKept);
-    other.setEnabled(true);  // even a window enabled meanwhile gets nothing
-    press(otherField, Qt::Key_A);
-    click(otherField);
-    EXPECT_EQ(otherField.keys, 0);
-    EXPECT_EQ(otherField.clicks, 0);
-    press(keptField, Qt::Key_A);
-    click(keptField);
-    EXPECT_EQ(keptField.keys, 1);
-    EXPECT_EQ(keptField.clicks, 1);
+    const auto held = swallowOutsideKept();
+    EXPECT_EQ(typeAndClick(otherField), std::make_pair(0, 0));
+    EXPECT_EQ(typeAndClick(keptField), std::make_pair(1, 1));
 }
 
 // Text offered without a key is refused outside the kept window too: an
 // input method's and a drop's.
 TEST_F(HeldBack, RefusesTextWithoutKeysOutsideTheKeptWindow) {
-    const DisabledWindows held(&kept, DisabledWindows::Swallowed::inputOutsideKept);
-    other.setEnabled(true);  // a disabled window takes no text of itself
+    const auto held = swallowOutsideKept();
     EXPECT_FALSE(testing_support::dropText(&otherField, "arrastado"));
     EXPECT_TRUE(testing_support::dropText(&keptField, "arrastado"));
     for (InputCounter* field : {&otherField, &keptField}) {
@@ -123,18 +145,7 @@
 // Every kind of input is thrown away, and nothing else.
 TEST(QueuedInput, IsDroppedAndOtherEventsStay) {
     InputCounter field;
-    int updates = 0;
-    class UpdateCounter : public QObject {
-    public:
-        explicit UpdateCounter(int& updates) : updates_(updates) {}
-        bool event(QEvent* event) override {
-            if (event->type() == QEvent::User) ++updates_;
-            return QObject::event(event);
-        }
-
-    private:
-        int& updates_;
-    } receiver(updates);
+    UpdateCounter receiver;
     QCoreApplication::postEvent(
         &field, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
@@ -143,7 +154,7 @@
     QCoreApplication::sendPostedEvents();
 
     EXPECT_EQ(field.keys, 0);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(receiver.updates, 1);
     for (const QEvent::Type input :
          {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::Wheel, QEvent::TouchBegin,
           QEvent::TabletPress, QEvent::InputMethod, QEvent::DragEnter, QEvent::Drop})
